The shape tests for the spectral inverse filter accept wrong results. The peak check passes when the highest point lies below 0 dB, and it skips a point that is not a number. Tighten it, and cover behaviour the interface promises but the tests leave loose: Equalize Voice inverting an uneven band, Attack Noise passing the outside at the band's top, pink and voice tilts at all six sample frequencies, the range as the deepest attenuation, independence from the overall level, unlisted mode and shape values, and rounding and refusals of the bin count. Existing checks must keep their strength.

The header promises a filter shape whose peak is 0 dB. The table test checks this by starting `peak` at -1000, folding each point in with `std::max(peak, v)` and then requiring `peak` to be at most 0. That is only half of the promise. A shape normalised to the wrong reference, with its highest point at -3 dB, satisfies the check, and it goes unnoticed unless one of the points listed in that case happens to expose it.

The same loop has a quieter problem with values that are not numbers. `std::max(peak, v)` returns its first argument unless the first is less than the second, and a comparison with NaN is false. If a point is NaN, `peak` simply keeps its earlier value. For the three values -5, NaN and 0, the loop ends with 0 and the check passes. The header says that a value that is not finite is an error and that nothing comes out, so the test should notice such a point.

I therefore want one helper that checks finiteness point by point, naming the point on failure, and then bounds the peak from both sides. For a shape peaking at -3 dB, the present check passes; the helper fails it, because -3 is below -0.001. For the -5, NaN, 0 example, the helper fails on the middle point. The upper bound stays at exactly 0, so nothing that fails today starts to pass, and the small allowance below 0 matches the 1e-3 tolerance used for points.

A helper is better than repairing the loop in place, because the test with shifted spectra needs the same check. `std::max_element` states the intent directly and needs `<algorithm>`, which I include explicitly. I check finiteness first because the result of searching for a maximum among NaN values says little, while the per-point failure tells the reader exactly where to look.

The next need is a set of table cases where the two operations act on an uneven band. For Equalize Voice I use a spectrum at -30 dB with one point at -10 and its neighbour at -20. Inverting gives 30, 10 and 20, so after normalising the band lies at 0, -20 and -10 dB, with both ends of the graph at -40. The 20 dB spread stays below the default range, so the case isolates the inversion from the range limit.

For Attack Noise, the telling input is a spectrum at -10 dB everywhere except point 200 at -30. The band inverts to -20 dB relative to point 200, which is the top. A build that merely inverted the outside too would also give -20 dB at points 0 and 459, whereas the header says that the outside passes at the top, so the expectation there is 0. I pick points 40 and 400 as well, well beyond the ramps, and avoid making a claim about values inside the ramps.

The complementary case puts a loud point at 20 and a quiet one at 420 under Equalize Voice, with the band level. Both lie beyond the ramps and must be 40 dB down whatever their own level, and the band must stay at 0. I deliberately do not place odd levels inside a ramp: whether the build looks at the spectrum there is something the header does not settle, and a test should not invent an answer.

Tilt and normalisation also have an order. The header tilts first and normalises afterwards. With Pink over an equalized band at 7200 Hz, the reference bin is 14, so bin 101 carries a tilt of about -8.55 dB before normalising. Since the band starts there and the ramp below falls much faster than the tilt rises, bin 101 becomes the peak at 0 dB. Bin 202, one octave up, then lies at -3 dB, and bin 1, which has no tilt, at about -31.45 dB. Normalising before the tilt would leave point 100 near -8.55. The plain pink case can also follow the slope further, to -15 dB at bin 448.

The test per sample frequency compares the end of the upper ramp and its neighbour with fixed levels, and checks the voice peak at one bin. The foot of a ramp can be right while the course above it is not. I classify all 460 bins instead: at or beyond the feet they are -40 dB, inside the band 0 dB, and in between each bin must not move against the ramp's direction. I require only this ordering, because the exact curve of a ramp is not promised by the header and should not be frozen by accident.

Voice gets a second point one octave above its peak, at -6 dB. At 7200 Hz that is bin 142, and at 36000 Hz bin 28. Pink gets a build of its own at each frequency, because checking the reference bin through `sifBinsIn` alone does not prove that the tilt uses it. I check that bin and the next two octaves, which gives 0, -3 and -6 dB. The largest bin this needs is 56, so no index comes near the end of the array.

The range deserves a sweep rather than a single value. With the band at -60 dB, point 150 at 0 and point 151 at -10, the quiet parts are held at the range above the loudest point. For a range of 10, points 150 and 151 are expected at -10 and 0 dB; for 35, they are expected at -35 and -25 dB. This catches a fixed limit as well as a limit measured from the wrong end, which the neighbour at 151 reveals.

Level independence follows from inverting in dB and normalising: raising the whole spectrum by a constant lowers every inverted value equally, and the final step removes that. I shift an uneven spectrum by 10 dB each way for both modes and all three output shapes. Graph coordinates are integers at 39.5 units per dB, so I use even dB values, which convert exactly, and keep them between 0 and -70 so that clamping at the graph's edges cannot distort the comparison.

The header also gives meaning to unlisted settings: any mode other than 0 attacks noise, and any shape other than 1 or 2 is flat. I compare -1, 32767 and a small unlisted value with the default build by full equality, since they should select the same computation. The default build here is Attack Noise with a flat output, and the loud point at 150 keeps the comparison from being between two trivial all-zero shapes.

Finally, `sifBinsIn` promises halves to even and no value for a zero sample frequency or a count outside a finite 16-bit number. A slot length and sample frequency of 1024 each make the count equal the hertz, so 2.5 gives 2 and 3.5 gives 4 without rounding noise. For the refusals I use a count of 100000, which no 16-bit type holds, along with zero, infinite and NaN inputs. I leave out a zero slot length here, because the header promises its refusal for the build but not clearly for this function. Production code needs no change for any of this; these tests only hold it to what its header states.

@@ -5,6 +5,7 @@
 #include "adaptive/sif_build.h"
 #include "settings/scales.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,16 @@
 std::optional<std::array<float, kSifPoints>> run(const Spectrum& spectrum, const Build& b)
 {
     return buildSifShape(SifBuildInput{spectrum, b.lower, b.upper, b.range, b.mode, b.shape, b.slotLength, b.fs});
+}
+
+// Every point is a finite number, and the highest of them lies at 0 dB.
+void expectPeakAtZero(const std::array<float, kSifPoints>& shape)
+{
+    for (size_t point = 0; point < shape.size(); ++point)
+        EXPECT_TRUE(std::isfinite(shape[point])) << "point " << point;
+    const float peak = *std::max_element(shape.begin(), shape.end());
+    EXPECT_LE(peak, 0.0f);
+    EXPECT_GE(peak, -1e-3f);
 }
 
 struct PointCase {
@@ -70,7 +81,21 @@
         {"voice 7200", spectrumAt(-30), Build{.shape = 2},
          {{70, 0}, {141, -6}, {34, static_cast<float>(-6.0 * std::log2(71.0 / 35.0))}}},
         // Pink at 7200 Hz: -3 dB an octave above bin 14, nothing below it.
-        {"pink 7200", spectrumAt(-30), Build{.shape = 1}, {{0, 0}, {13, 0}, {27, -3}, {55, -6}}},
+        {"pink 7200", spectrumAt(-30), Build{.shape = 1},
+         {{0, 0}, {13, 0}, {27, -3}, {55, -6}, {111, -9}, {223, -12}, {447, -15}}},
+        // Equalize Voice inverts an uneven band.
+        {"equalize uneven band", spectrumAt(-30, {{150, -10}, {151, -20}}), Build{.mode = 0},
+         {{0, -40}, {150, -20}, {151, -10}, {200, 0}, {459, -40}}},
+        // Attack Noise passes the outside at the band's top, not at its inverse.
+        {"attack outside at the top", spectrumAt(-10, {{200, -30}}), Build{},
+         {{0, 0}, {40, 0}, {110, -20}, {200, 0}, {290, -20}, {400, 0}, {459, 0}}},
+        // Levels beyond the ramps have no say in the shape.
+        {"uneven outside", spectrumAt(-30, {{20, 0}, {420, -60}}), Build{.mode = 0},
+         {{20, -40}, {100, 0}, {200, 0}, {300, 0}, {420, -40}}},
+        // The tilt comes before the normalising: the peak is the band's lower
+        // edge (bin 101), 3 log2(101/14) dB down the pink slope.
+        {"pink over equalize", spectrumAt(-30), Build{.mode = 0, .shape = 1},
+         {{0, static_cast<float>(-40.0 + 3.0 * std::log2(101.0 / 14.0))}, {100, 0}, {201, -3}}},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,10 +105,7 @@
             SCOPED_TRACE(point);
             EXPECT_NEAR((*shape)[static_cast<size_t>(point)], db, 1e-3);
         }
-        float peak = -1000;
-        for (const float v : *shape)
-            peak = std::max(peak, v);
-        EXPECT_LE(peak, 0.0f);
+        expectPeakAtZero(*shape);
     }
 }
 
@@ -118,12 +140,92 @@
         EXPECT_GT(atBin(101 - c.w300 + 1), -39.4f);
         EXPECT_NEAR(atBin(301 + c.w500), -40, 1e-3);
         EXPECT_GT(atBin(301 + c.w500 - 1), -39.9f);
+        // Level beyond the ramps and in the band, never turning back between.
+        for (int bin = 1; bin <= kSifPoints; ++bin) {
+            SCOPED_TRACE(bin);
+            if (bin <= 101 - c.w300 || bin >= 301 + c.w500)
+                EXPECT_NEAR(atBin(bin), -40, 1e-3);
+            else if (bin < 101)
+                EXPECT_GE(atBin(bin), atBin(bin - 1));
+            else if (bin <= 301)
+                EXPECT_NEAR(atBin(bin), 0, 1e-3);
+            else
+                EXPECT_LE(atBin(bin), atBin(bin - 1));
+        }
 
         // Voice: the peak sits at bin w500.
         const auto voice = run(spectrumAt(-30), Build{.shape = 2, .fs = c.fs});
         ASSERT_TRUE(voice.has_value());
         EXPECT_NEAR((*voice)[static_cast<size_t>(c.w500 - 1)], 0, 1e-6);
-    }
+        EXPECT_NEAR((*voice)[static_cast<size_t>(2 * c.w500 - 1)], -6, 1e-3);
+
+        // Pink: 0 dB at its reference bin, 3 dB less at each octave above it.
+        const auto pink = run(spectrumAt(-30), Build{.shape = 1, .fs = c.fs});
+        ASSERT_TRUE(pink.has_value());
+        EXPECT_NEAR((*pink)[static_cast<size_t>(c.pinkBin - 1)], 0, 1e-3);
+        EXPECT_NEAR((*pink)[static_cast<size_t>(2 * c.pinkBin - 1)], -3, 1e-3);
+        EXPECT_NEAR((*pink)[static_cast<size_t>(4 * c.pinkBin - 1)], -6, 1e-3);
+    }
+}
+
+// The loudest point lies the whole range down when the band spreads wider.
+TEST(SifBuild, RangeIsTheDeepestAttenuation)
+{
+    const Spectrum spectrum = spectrumAt(-60, {{150, 0}, {151, -10}});
+    for (const int16_t range : {10, 20, 35, 50}) {
+        SCOPED_TRACE(range);
+        const auto shape = run(spectrum, Build{.range = range});
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_NEAR((*shape)[150], -range, 1e-3);
+        EXPECT_NEAR((*shape)[151], 10 - range, 1e-3);
+        EXPECT_NEAR((*shape)[200], 0, 1e-3);
+    }
+}
+
+// A spectrum moved up or down as a whole gives the same shape. Even levels in
+// dB fall on whole graph units, so no rounding comes between.
+TEST(SifBuild, OverallLevelDoesNotMatter)
+{
+    const auto movedBy = [](float db) {
+        return spectrumAt(-40 + db, {{120, -10 + db}, {200, -20 + db}, {250, -56 + db}});
+    };
+    for (const int16_t mode : {0, 1}) {
+        for (const int16_t tilt : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", shape " << tilt);
+            const Build build{.range = 20, .mode = mode, .shape = tilt};
+            const auto plain = run(movedBy(0), build);
+            ASSERT_TRUE(plain.has_value());
+            for (const float db : {-10.0f, 10.0f}) {
+                const auto moved = run(movedBy(db), build);
+                ASSERT_TRUE(moved.has_value());
+                expectPeakAtZero(*moved);
+                for (size_t point = 0; point < moved->size(); ++point)
+                    EXPECT_NEAR((*moved)[point], (*plain)[point], 1e-3) << "point " << point;
+            }
+        }
+    }
+}
+
+TEST(SifBuild, UnlistedModesAttackAndUnlistedShapesAreFlat)
+{
+    const Spectrum spectrum = spectrumAt(-30, {{150, -10}});
+    const auto attackFlat = run(spectrum, Build{.mode = 1, .shape = 0});
+    ASSERT_TRUE(attackFlat.has_value());
+    for (const int16_t other : {-1, 3, 32767}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(run(spectrum, Build{.mode = other}), attackFlat);
+        EXPECT_EQ(run(spectrum, Build{.shape = other}), attackFlat);
+    }
+}
+
+TEST(SifBuild, BinCountRoundsHalvesToEvenOrIsRefused)
+{
+    EXPECT_EQ(sifBinsIn(2.5, 1024, 1024), 2);
+    EXPECT_EQ(sifBinsIn(3.5, 1024, 1024), 4);
+    EXPECT_FALSE(sifBinsIn(300, 1024, 0).has_value());
+    EXPECT_FALSE(sifBinsIn(100000, 1024, 1024).has_value());
+    EXPECT_FALSE(sifBinsIn(300, std::numeric_limits<float>::infinity(), 7200).has_value());
+    EXPECT_FALSE(sifBinsIn(300, std::numeric_limits<float>::quiet_NaN(), 7200).has_value());
 }
 
 // Limits outside the table's rules are brought into them before any bin is
